The link port tests check the far end's recorded calls piece by piece: the count, then one field of one entry, then another. The same group of checks is repeated and differs from place to place. The cold reset test looks at the first call's pulls alone, and the test that steps through instructions does not check whether a call was a read or a write. State the expected calls in one uniform, compact way wherever these tests inspect recorded entries, covering order, kind and pulls. A mismatch should print readable calls. No existing check may be lost.

The far end in this test records each call as a `Call` with two fields, `read` and `calculatorPulls`. `Call` has no equality operator, so a test cannot compare the record with an expected one. It has to assert `calls.size()`, index into the vector and compare the fields separately. In the loop over the cases this takes six statements for two calls, and `c.written >> 2 & 3` is written out twice.

The repetition has also led to uneven coverage. The loop checks the size, the kind and the pulls of both calls. The instruction test checks the size three times, but it reads only `calls[0].calculatorPulls` and `calls[2].calculatorPulls`. It never looks at `read`, and it never looks at the pulls passed with the second call. The cold reset test reads `calls.at(0).calculatorPulls` and checks neither the kind nor the number of calls.

The root of this is the missing equality, so I start there. A defaulted `operator==` on `Call` compares both fields, and `std::vector` then gives comparison of length, order and content at once. The headers in use already rely on C++20, for example `std::atomic_ref` in `core/memory.h`, so a defaulted comparison is within the language version. `Call` remains an aggregate, so brace initialisation still works.

I considered a helper that takes an index, a kind and a pull value and runs the existing checks. It would shorten the tests, but the size check would have to stay beside it or be hidden inside it, and a failure would point into the helper unless each call were traced. Comparing the whole vector keeps the expectation on the line where it matters. Since `Call{false, 1}` says little to a reader, I add two small builders, `outCall` and `inCall`, and let `recordWrite` and `recordRead` use them too. The meaning of the flag is then settled in one place.

Take a write of 0xD4 in the loop. The expression `0xD4 >> 2 & 3` gives 1, so the present lines require size 1, `read` false and pulls 1, and after the read they require size 2, `read` true and pulls 1 for the second entry. The new lines compute that 1 once and expect `{outCall(1)}`, then `{outCall(1), inCall(1)}`. The accepted outcome is the same, except that the second comparison also confirms that the first entry is unchanged.

The instruction test shows the gain. Suppose the first recorded call were a read with pulls 1 where a write belongs. Today the size is 1 and `calls[0].calculatorPulls` is 1, so both checks at that point pass. With the new comparison, `{true, 1}` differs from the expected `{false, 1}` and the test fails. The correct sequence is `outCall(1)`, `inCall(1)`, `outCall(0)`. The middle value follows from the lines themselves, because the read comes after a write that pulls 1 and before the one that pulls 0. For the cold reset, the single `portIn(7)` after attaching should leave exactly `{inCall(3)}`.

Failure output needs some care. Without a printer, GoogleTest shows a plain struct as raw bytes, which would be worse than the present field comparisons. A `PrintTo` overload next to `Call` is found by argument-dependent lookup and prints something like `OUT pulling 1`. It has to cast the pulls to `int`, since a `uint8_t` would be streamed as a character. It also writes to a `std::ostream`, so I include `<ostream>` directly instead of depending on another header for it.

The size assertions are fatal today because indexing follows them. A vector comparison does not index, so `EXPECT_EQ` is enough: a mismatch still fails the test, but the remaining checks run as well. It also removes the possible exception from `calls.at(0)` on an empty record. The braced lists contain commas that the macro would split on, so they need their own parentheses. The loop keeps its `calls.clear()`, because each case expects a record that starts empty, and the checks on the values returned by `portIn` and on `regs.a` stay as they are.

@@ -1,6 +1,7 @@
 // The link port with a cable attached: two open-collector lines, each high only when neither
 // end pulls it, the far end called inside the calculator's own IN and OUT. Without a cable the
 // rules of WriteAndReadRules (ports_test.cpp) hold unchanged.
+#include <ostream>
 #include <vector>
 
 #include "core/run_loop.h"
@@ -12,13 +13,25 @@
 struct Call {
     bool read;
     uint8_t calculatorPulls;
+    bool operator==(const Call&) const = default;
 };
-std::vector<Call> calls;
+using Calls = std::vector<Call>;
+
+// The call that an OUT to port 7 or an IN from it makes while the calculator pulls `pulls`.
+Call outCall(uint8_t pulls) { return {false, pulls}; }
+Call inCall(uint8_t pulls) { return {true, pulls}; }
+
+// How a failed comparison shows a call.
+void PrintTo(const Call& call, std::ostream* out) {
+    *out << (call.read ? "IN" : "OUT") << " pulling " << int(call.calculatorPulls);
+}
+
+Calls calls;
 uint8_t farPulls = 0;
 
-void recordWrite(uint8_t pulls) { calls.push_back({false, pulls}); }
+void recordWrite(uint8_t pulls) { calls.push_back(outCall(pulls)); }
 uint8_t recordRead(uint8_t pulls) {
-    calls.push_back({true, pulls});
+    calls.push_back(inCall(pulls));
     return farPulls;
 }
 const LinkCableEnd recordingEnd{recordWrite, recordRead};
@@ -51,14 +64,11 @@
         farPulls = c.far;
         calls.clear();
         portOut(7, c.written);
-        ASSERT_EQ(calls.size(), 1u);
-        EXPECT_FALSE(calls[0].read);
-        EXPECT_EQ(calls[0].calculatorPulls, c.written >> 2 & 3) << "OUT " << int(c.written);
+        const uint8_t pulls = uint8_t(c.written >> 2 & 3);
+        EXPECT_EQ(calls, (Calls{outCall(pulls)})) << "OUT " << int(c.written);
         EXPECT_EQ(portIn(7), c.read)
             << "OUT " << int(c.written) << ", far end pulls " << int(c.far);
-        ASSERT_EQ(calls.size(), 2u);
-        EXPECT_TRUE(calls[1].read);
-        EXPECT_EQ(calls[1].calculatorPulls, c.written >> 2 & 3);
+        EXPECT_EQ(calls, (Calls{outCall(pulls), inCall(pulls)})) << "OUT " << int(c.written);
     }
     // The latch's upper bits show as they are (the write rule keeps them).
     portLatches().port7Latch = 0xF3;
@@ -72,7 +82,7 @@
     resetMachine();
     attachLinkCable(&recordingEnd);
     EXPECT_EQ(portIn(7), 0x0C);
-    EXPECT_EQ(calls.at(0).calculatorPulls, 3);
+    EXPECT_EQ(calls, (Calls{inCall(3)}));
     portOut(7, 0xC0);
     EXPECT_EQ(portIn(7), 0x03);
 }
@@ -103,13 +113,11 @@
     farPulls = 2;
     stepCpu();
     stepCpu();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].calculatorPulls, 1);
+    EXPECT_EQ(calls, (Calls{outCall(1)}));
     stepCpu();
-    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls, (Calls{outCall(1), inCall(1)}));
     EXPECT_EQ(regs.a, 0x04) << "red pulled by the calculator, white by the far end";
     stepCpu();
     stepCpu();
-    ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls[2].calculatorPulls, 0);
+    EXPECT_EQ(calls, (Calls{outCall(1), inCall(1), outCall(0)}));
 }
